On pie and doughnut charts, PointAt finds no point anywhere, so a double click or right press on a slice reports -1 for series and point and gets no balloon or value dialog. Slices should be found as bars are, so those clicks work there too.

PointAt gives up as soon as DrawnAs returns TDrawnAs::Pie: the first condition returns {-1, -1} before the position is even mapped into the chart. The header promises the series and point shown under a position, and it describes the balloon and value dialog as responses to clicks on a point, so a slice deserves the same answer as a bar. The early return probably exists because the rest of the function relies on mapToValue, and a pie has no axes to map against.

A pie therefore needs its own geometry. QPieSeries exposes what that takes: horizontalPosition, pieSize and holeSize, where both sizes are fractions of half the plot area's shorter side, and each slice's startAngle and angleSpan in degrees clockwise from the top. Using these keeps the test tied to the series that is actually drawn, and avoids recomputing shares from the model's values. The clicked signal of QPieSeries is no substitute, because PointAt must answer for an arbitrary position.

Take a 400 by 300 plot area at the origin and one centred pie with pieSize 0.9 and values 1 and 3. Position (250, 100) gives {-1, -1} today. With the new test it is about 71 from the centre, inside the radius of 135, at 45 degrees, so it gives {0, 0}. Position (150, 150) lies at 270 degrees and gives {0, 1}. Position (10, 10) is outside the pie and still gives {-1, -1}.

A position in a doughnut's hole also finds nothing, and a slice with no span cannot be hit. Several pies may overlap in a narrow plot area, so I search from the last series back, since the later pie should be drawn on top. This assumes the pies are added in series order, which still has to be checked against the code that builds the chart. Tests should pin a slice on each side of a boundary, the hole, a spot outside the pie, and the second of two pies. The path for charts with axes keeps its empty-content check and its mapping.

@@ -275,6 +275,25 @@
     // MarkerVolume is a percentage of each category's width: 80 gives 0.8. PointAt uses the same
     // share.
     return settings.MarkerVolume / 100.0;
+}
+
+// The slice of a pie under a position in the chart, or -1 when there is none. The pie's size and
+// its hole are shares of half the plot area's shorter side; angles run clockwise from the top.
+int SliceAt(const QPieSeries& pie, const QRectF& plotArea, const QPointF& position) {
+    const double x = position.x() - (plotArea.left() + plotArea.width() * pie.horizontalPosition());
+    const double y = position.y() - plotArea.center().y();
+    const double radius = std::min(plotArea.width(), plotArea.height()) / 2.0;
+    const double distance = std::hypot(x, y);
+    if (distance > radius * pie.pieSize() || distance < radius * pie.holeSize())
+        return -1;
+    const double angle = std::fmod(std::atan2(x, -y) * 180.0 / std::numbers::pi + 360.0, 360.0);
+    const QList<QPieSlice*> slices = pie.slices();
+    for (int point = 0; point < slices.size(); ++point) {
+        const double start = slices[point]->startAngle();
+        if (angle >= start && angle < start + slices[point]->angleSpan())
+            return point;
+    }
+    return -1;
 }
 
 } // namespace
@@ -578,10 +597,19 @@
     QChart* chart = ChartView->chart();
     const QList<QAbstractSeries*> series = chart->series();
     const TDrawnAs drawn = DrawnAs(ChartModel.ChartType());
-    // Returns series and point, with -1 for none. Pies are not hit-tested.
-    if (drawn == TDrawnAs::Pie || series.isEmpty() || content.Series == 0 || content.Points == 0)
+    // Returns series and point, with -1 for none.
+    if (series.isEmpty() || content.Series == 0 || content.Points == 0)
         return {-1, -1};
     const QPointF inChart = chart->mapFromScene(ChartView->mapToScene(position));
+    if (drawn == TDrawnAs::Pie) {
+        // One pie a series, in series order; where two overlap the later one is on top.
+        for (int serie = content.Series - 1; serie >= 0; --serie) {
+            const int slice = SliceAt(*static_cast<QPieSeries*>(series[serie]), chart->plotArea(), inChart);
+            if (slice >= 0)
+                return {serie, slice};
+        }
+        return {-1, -1};
+    }
     // The position goes from widget to scene to chart to values; every series shares the same
     // axes, so the first one serves.
     const QPointF value = chart->mapToValue(inChart, series.first());
